The stack tests follow the number of carried items and their overall order, but they do not compare the contents of the per-kind piles with either. A stack that took an item off its carry order and left it in its pile, or filed it in the wrong pile, could still pass. Please make the tests hold the piles, the count and the carry order together when kinds are mixed, when an item leaves from under others, past the capacity, after interrupted routines, and after taking, erasing or clearing everything. Kind lookups on a mixed stack should be pinned too.

A stack keeps its contents in three forms: the number in `currentCapacity`, the whole carry order in `allResItems`, and one pile per kind in `resourceItems`. These have to describe the same items. If they drift apart, a routine that chooses by kind and a routine that looks at the top of the tower act on different facts, and an item ends up lost or handed over twice.

The present checks look at two of the three forms. The round that stops routines at many moments compares `stack.allResItems.size()` with `Count(stack)`, and the checkout case compares three entries of `allResItems` with the items it expects to stay. Neither reads a pile. The dropping case, at the point where the input is full, reads only the count, the input's own list and whether the drop routine is still running.

The checkout case shows the gap best. The stack carries dough, pizza, pizza and dough, and the pizza at index 2 leaves. The checks want a count of 3 and `carried[0]`, `carried[1]` and `carried[3]` in the carry order. Suppose a regression takes the pizza out of `allResItems` and lowers the count, but leaves the pizza in its pile. The present assertions on count and order still pass, although the pizza pile holds two entries where one pizza is carried.

With the new lines the same fault fails at once. The pizza pile has to equal a list holding only `carried[1]`, so a pile with `carried[1]` and `carried[2]` is a mismatch. The dough pile has to hold `carried[0]` and `carried[3]`, which also catches a removal that takes from the wrong kind.

I put the general rule into one fixture helper, `ExpectInStep`. It first requires the carry order to be as long as the count. Then, for each pile, it walks the carry order, collects the items of that pile's kind, and expects the pile to hold exactly those items in the same sequence. This follows from how `IdleStack` describes its data: the carry order is bottom first, and each pile has its newest item on top. Comparing sequences instead of sizes is deliberate, because two piles with their items swapped would have the right sizes.

The helper also sums the pile sizes and compares the sum with the carry order. Without that sum, a carried item whose kind has no pile would go unnoticed, because the loop visits only existing piles. It asks `HasCurrency` for each pile's kind as well, and it expects `PeekLastItem` to return the end of the carry order when something is carried. I skip that last call for an empty stack, so the helper does not trigger the message that an empty peek logs.

One alternative is to write the pile comparison out in each case. That would repeat a nested loop many times, and the copies would soon differ. Another is a single new case and no change to the old ones, but the old cases already create the interesting moments, such as a full input, a removal from the middle or a cut-short erase. A helper call there covers those moments without building them again. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure names its moment.

In the stopping round, `ExpectInStep` takes the place of the size comparison, and nothing is lost, because the helper's first assertion is the same comparison. Take the round described in the comment there, with three notes taken and one dropped: the count is 2 and the wallet gain is 10. Today a money pile that still lists the dropped note passes. Under the new line the pile must hold the same two notes as the carry order, so three entries fail.

Special items deserve their own call because they go past the limit. In that case the count is 13 after three of them, and `throwerResourceCount` is 3. The pile must take those items in like any others, so I check the agreement there and also that the topmost item is one named "special". A reward is meant to land on top, and the count alone cannot show that.

The interrupted erase has a weakness of a similar kind. It checks that the carried items are destroyed and that the wallet stays at 8, but it does not ask what the stack still believes it carries. I add a count of 0 and the agreement check right after the frames that follow the deactivation. An entry left behind would be a reference to a destroyed object, and the helper's assertion that each carried reference is alive would report it.

Most of these cases carry a single kind, so I add one that interleaves money, dough, pizza, dough, money and pizza, and checks the agreement after every add. At the end the piles are spelled out by index, so that part does not depend on the helper's own filtering. The two notes are worth 5 each and so are the other items, which makes a wallet total of 10 show that only money was credited. A dough reward then has to go on top of both the carry order and the dough pile.

The lookup by a list of kinds gets a small table. With dough, pizza and money carried from bottom to top, the lists dough-pizza and pizza-dough both have to give pizza, because the position in the tower decides and not the order of the list. A list with only drink gives null, and so does an empty list. A version that returned the first listed kind that is carried would give dough for the first list and fail there.

The last case empties a mixed stack by taking, erasing and clearing, and runs the same checks for each. It lets 60 frames pass, since erasing shrinks items over time, and then wants a count of 0, no kind reported as carried and a null top. After that it adds one pizza and expects the pizza pile to hold only that item and the dough pile to be empty. A stale pile entry does its harm on the next add, so the case goes that far. It carries no money, so no wallet is needed.

I leave two things out on purpose. The helper does not check `currentStackState`, because the state also depends on the capacity, and special items make that relation less simple than the agreement of the piles. It also says nothing about item positions or parents, which change while items are in flight. Everything it compares is bookkeeping that should be settled whenever a call into the stack has returned, so it can run right after `Arrive` as well as after a wait.

@@ -122,6 +122,38 @@
     void Arrive(FakeCharacter* c, Storage& s) { c->onZoneWait.Raise(*s.trigger.Get()); }
     // currentCapacity is the number of items carried; the limit is collectCapacity.
     static int Count(const IdleStack& s) { return s.currentCapacity; }
+
+    using Items = std::vector<ResourceItem*>;
+    // The items in the pile of one kind, oldest first; empty as well when there is no such pile.
+    static Items Pile(IdleStack& s, const std::shared_ptr<Currency>& kind) {
+        Items out;
+        if (const IdleStack::KindStack* pile = s.FindKind(kind))
+            for (const auto& item : pile->items) out.push_back(item.Get());
+        return out;
+    }
+    // The stack keeps its items three times: as a count, in carry order and in one pile per kind.
+    // Checks that the three agree. The text says at which moment, for the failure message.
+    static void ExpectInStep(IdleStack& s, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s.allResItems.size(), static_cast<size_t>(Count(s)));
+        for (const auto& item : s.allResItems) ASSERT_TRUE(item);
+        size_t piled = 0;
+        for (const auto& pile : s.resourceItems) {
+            // A pile is the carry order with the other kinds left out.
+            Items expected;
+            for (const auto& item : s.allResItems)
+                if (item->currency == pile.currency) expected.push_back(item.Get());
+            EXPECT_EQ(Pile(s, pile.currency), expected);
+            EXPECT_EQ(s.HasCurrency(pile.currency), !expected.empty());
+            piled += pile.items.size();
+        }
+        // The loop sees only kinds that have a pile; the sum finds a carried item without one.
+        EXPECT_EQ(piled, s.allResItems.size());
+        // Peeking at an empty stack logs, so it is left to the tests that want it.
+        if (!s.allResItems.empty()) {
+            EXPECT_EQ(s.PeekLastItem(), s.allResItems.back().Get());
+        }
+    }
 };
 
 TEST_F(StackTest, CreationBuildsPilesStartingItemsAndProperties) {
@@ -282,6 +314,9 @@
     EXPECT_EQ(Count(StackOf(c)), 2);
     Frame(60);
     EXPECT_EQ(Count(StackOf(c)), 1);  // the input is full
+    // The three dropped pizzas have left their pile too, and the refused one is still in it.
+    ExpectInStep(StackOf(c), "waiting at the full input");
+    EXPECT_EQ(Pile(StackOf(c), pizza).size(), 1u);
     EXPECT_EQ(input->items.size(), 3u);
     EXPECT_TRUE(StackOf(c).dropRoutines.back().IsRunning());
     // Frees one place. The waiting routine uses it within three frames, with no new arrival.
@@ -323,6 +358,10 @@
     EXPECT_EQ(stack.allResItems[0].Get(), carried[0]);
     EXPECT_EQ(stack.allResItems[1].Get(), carried[1]);
     EXPECT_EQ(stack.allResItems[2].Get(), carried[3]);
+    // The pizza left its own pile, and the dough that lay above it in the tower stayed in the other.
+    EXPECT_EQ(Pile(stack, pizza), Items{carried[1]});
+    EXPECT_EQ(Pile(stack, dough), (Items{carried[0], carried[3]}));
+    ExpectInStep(stack, "a pizza left from under the dough");
     // The tower closes the gap: slot k at k x h / 2.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(stack.slots[static_cast<size_t>(k)]->localPosition().y, 0.15f * static_cast<float>(k), 1e-5f);
@@ -394,6 +433,9 @@
     for (int i = 0; i < 3; ++i) stack.AddSpecialItem(MakeItem(pizza, "special"), 0.2f, false);
     EXPECT_EQ(Count(stack), 13);
     EXPECT_EQ(stack.throwerResourceCount, 3);
+    // Past the limit they are still ordinary entries of the pile, on top of the collected ones.
+    ExpectInStep(stack, "three special items past the capacity");
+    EXPECT_EQ(stack.PeekLastItem()->gameObject()->name(), "special");
     auto* input = Place<InputStorage>(pizza, 20);
     Arrive(p, *input);
     // Three frames are less than a step, so only the item dropped on arrival leaves: 13 - 1 = 12.
@@ -537,6 +579,9 @@
     Frame(2);
     c->gameObject()->SetActive(false);  // cut short
     Frame(2);
+    // The stack must not go on listing items that are gone.
+    EXPECT_EQ(Count(stack), 0);
+    ExpectInStep(stack, "erase cut short");
     for (const auto& item : carried) EXPECT_FALSE(item);
     EXPECT_EQ(IdleInventory::TotalMoney(), 8);
 }
@@ -563,10 +608,85 @@
         Frame(40);
         const size_t total = bank->items.size() + till->items.size() + static_cast<size_t>(Count(stack));
         EXPECT_EQ(total, 4u) << stopAt;
-        EXPECT_EQ(stack.allResItems.size(), static_cast<size_t>(Count(stack))) << stopAt;
+        // Carry order and money pile must both match the count, wherever the stop fell.
+        ExpectInStep(stack, "stopped at frame " + std::to_string(stopAt));
         // What remains of the gain is 5 for each note still carried: three taken and one dropped
         // give 15 - 5 = 10 = 5 x 2.
         EXPECT_EQ(IdleInventory::TotalMoney() - before, 5 * Count(stack)) << stopAt;
+    }
+}
+
+TEST_F(StackTest, InterleavedKindsKeepAPileEachInCarryOrder) {
+    MakeWallet();
+    IdleStack& stack = StackOf(Carrier({.capacity = 10}));
+    ExpectInStep(stack, "nothing carried");
+    Items carried;
+    for (auto kind : {money, dough, pizza, dough, money, pizza}) {
+        carried.push_back(MakeItem(kind));
+        carried.back()->value = 5;
+        stack.AddOneItem(carried.back());
+        ExpectInStep(stack, "after add " + std::to_string(carried.size()));
+    }
+    Frame(40);
+    // Spelled out by index, so that this does not rest on the filter in ExpectInStep.
+    EXPECT_EQ(Pile(stack, money), (Items{carried[0], carried[4]}));
+    EXPECT_EQ(Pile(stack, dough), (Items{carried[1], carried[3]}));
+    EXPECT_EQ(Pile(stack, pizza), (Items{carried[2], carried[5]}));
+    // All six items are worth 5, but only the two notes are money.
+    EXPECT_EQ(IdleInventory::TotalMoney(), 10);
+
+    // A reward goes on top of the tower and on top of the pile of its kind.
+    ResourceItem* reward = MakeItem(dough, "reward");
+    stack.AddSpecialItem(reward, 0.2f, false);
+    ExpectInStep(stack, "after the reward");
+    EXPECT_EQ(stack.PeekLastItem(), reward);
+    EXPECT_EQ(Pile(stack, dough), (Items{carried[1], carried[3], reward}));
+}
+
+TEST_F(StackTest, TheLastContainedKindIsTheTopmostListedOne) {
+    MakeWallet();
+    IdleStack& stack = StackOf(Carrier());
+    for (auto kind : {dough, pizza, money}) stack.AddOneItem(MakeItem(kind));
+    struct Lookup {
+        std::vector<std::shared_ptr<Currency>> listed;
+        std::shared_ptr<Currency> found;
+    };
+    // The place in the tower decides and not the place in the list, hence the same two kinds in
+    // both orders.
+    const std::vector<Lookup> lookups = {
+        {{money}, money},        {{dough, pizza}, pizza}, {{pizza, dough}, pizza},
+        {{drink, dough}, dough}, {{drink}, nullptr},      {{}, nullptr},
+    };
+    for (size_t i = 0; i < lookups.size(); ++i)
+        EXPECT_EQ(stack.FindLastContainedCurrency(lookups[i].listed), lookups[i].found) << i;
+    EXPECT_FALSE(stack.HasCurrency(drink));
+}
+
+TEST_F(StackTest, TakingErasingAndClearingEmptyThePilesToo) {
+    const std::vector<std::pair<std::string, std::function<void(IdleStack&)>>> ways = {
+        {"taken", [](IdleStack& s) { s.TakeAllItems(); }},
+        {"erased", [](IdleStack& s) { s.EraseAllItems(); }},
+        {"cleared", [](IdleStack& s) { s.ClearStack(); }},
+    };
+    for (const auto& [how, emptyOut] : ways) {
+        IdleStack& stack = StackOf(Carrier());
+        for (auto kind : {dough, pizza, dough}) stack.AddOneItem(MakeItem(kind));
+        Frame(40);
+        ASSERT_EQ(Count(stack), 3) << how;
+        ExpectInStep(stack, how + ": before");
+        emptyOut(stack);
+        Frame(60);  // erasing takes its time over the items
+        EXPECT_EQ(Count(stack), 0) << how;
+        ExpectInStep(stack, how + ": after");
+        EXPECT_EQ(stack.PeekLastItem(), nullptr) << how;
+        EXPECT_FALSE(stack.HasCurrency(pizza)) << how;
+        EXPECT_FALSE(stack.HasCurrency(dough)) << how;
+        // An entry left behind would show under the next item of its kind.
+        ResourceItem* next = MakeItem(pizza, "next");
+        stack.AddOneItem(next);
+        ExpectInStep(stack, how + ": the next item");
+        EXPECT_EQ(Pile(stack, pizza), Items{next}) << how;
+        EXPECT_TRUE(Pile(stack, dough).empty()) << how;
     }
 }
 
